When a hydraulic calculation or a save to the section fails, the caller gets only false. It does not say whether an input was zero, the pipe or section was unknown, the formulas gave no answer, or an attribute could not be written. In a large network this makes a bad section slow to track down. Every failed calculation and save should leave a readable reason on the standard log stream (std::clog), with the section GUID and the offending value, pipe or attribute. Successful calls should log nothing, and return values and stored results must stay as they are.

Every way of failing here ends in the same answer. The input guards return false or std::nullopt, PipeDiameter returns std::nullopt in three different situations, FindSection returns a null section in three more, and a failed WriteData only sets allWritten to false. By the time the caller sees the result, the reason is gone, although the code knew it exactly at the point where it gave up.

The combined guards hide the most. The one at the start of FillingState tests flow, slope, roughness and viscosity in a single condition, so one zero among four values looks the same as four zeros. The save hides a lot too: allWritten is one flag for the whole sequence of attributes, so false does not tell me which attribute was refused, or whether it even had a definition.

The callers cannot recover the reason. The calculation steps translate a failed filling height, velocity or values calculation into a status code per step, which says where the chain stopped but not why. Changing the return types would carry the reason outwards, but it would touch the class declaration and all of those callers. What is needed is a diagnostic, so the bool and optional results stay and the reason goes to a log stream.

I have no project logging facility to rely on here, so I use std::clog from the standard library. It needs no setup and is meant for this kind of message. I write to it directly instead of formatting through a string stream first. A newly made string stream takes the global locale, so if the host application has set one with a decimal comma, the numbers would change their form. std::clog keeps the locale it already has unless somebody imbues it.

One small variadic helper, LogFailure, writes the line. It takes the step, the section GUID and the parts of the reason, and folds the parts into the stream. The section GUID is a fixed parameter because it is what leads a reader back to the drawing, and without it a line from a run over many sections would be useless. The class can be used with no section set, so an empty GUID is printed as "not set" and does not leave a hole in the sentence.

For the guards I add CheckPositive, which takes pairs of a name and a value, applies IsPositive to each and logs each value that fails. It deliberately does not stop at the first bad value. Someone correcting a section with neither slope nor roughness should learn both facts from one attempt. The acceptance rule is still IsPositive, so exactly the same inputs pass as before, and the comment that every input check goes through it remains true.

Take a flow of 0.05, a slope of 0.004, a roughness of 0 and a viscosity of 1.31e-6, with no section GUID. Today the FillingState guard returns std::nullopt, CalculateFillingHeight returns false, and nothing else happens. With the change the results are identical, but std::clog receives "Sewage hydraulics, filling height, section not set: roughness is 0, expected a finite value above 0". If the slope were also 0, a second line would name it.

PipeDiameter gets a separate message for a missing pipe GUID, for a GUID that the catalogue does not know, and for an inner diameter that is not positive. The last one prints the converted value, so a catalogue diameter of 0 reads as "has an inner diameter of 0 m". These messages carry the step name "pipe diameter" and not the name of the calculation that asked. Passing the calculation's name in would change the declared signature of a member function, and the section and pipe GUIDs already identify the case.

FindSection is a local function, so there I can add the step as a parameter and let flow time and save identify themselves. I keep the order of its checks: the empty GUID is still rejected before the topology is requested. Asking for the topology first would shorten the function, but it would make a call that does not happen today for an empty GUID. The missing topology and the unknown GUID then become two separate messages.

Where valid inputs still give no answer, I log the numbers that went into the formula. For a filling height that is the flow, the diameter and the slope; for the minimum slope, the flow and the diameter; for the minimum diameter, the flow and the slope; for the flow time, the length and the velocity. I word these as "no height carries" or "no slope carries" and do not claim a specific cause, because an empty optional from CPipeHydraulics can mean either that the requirement is out of range or that the formula has no valid result.

CalculateHydraulicsValues has two exits of its own. A missing full-bore result is logged with the diameter and slope from the filling state. The two percentages go through CheckPositive as well, so an infinite percentage is named. That check still comes before StoreFilling, which means a failure leaves the earlier results alone, as the comment there promises.

In the save, the write lambda now receives the attribute name together with the definition. Reading the name from the definition would fail in the very case I care about, a null definition. With FLOWTIME undefined and WriteData refusing the write, the method returns false today without a word; afterwards it still returns false and logs "FLOWTIME has no definition". Other refused writes say "was not written". I log one line per attribute where it fails, so the remaining writes still run and allWritten keeps its meaning.

Noise and cost are the main risks. A successful calculation writes nothing, and its only extra work is one or two loops, each over at most four name and value pairs, in place of chained conditions. A failing call logs each time it is made, so a caller that repeats a hopeless calculation repeats the message. I accept that, because suppressing duplicates would need state and could hide the same fault in the next section. The calculation steps already stop at a failed filling height, so one bad input should normally give one report there.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a zero roughness names roughness and no other input, that two bad inputs both appear, that an unknown pipe GUID is quoted, and that a save to an unknown section gives a reason along with false. Equally important is the silent case: a successful filling height must leave the captured text empty. I would check for the name and value and not for the full sentence, so that the wording can still be improved.

@@ -5,10 +5,14 @@
  * only on success. FillingState is the shared core: it keeps the last filling-height search in
  * m_filling, keyed by all five inputs, so a chain of calls on unchanged inputs searches once.
  * SaveHidDataToSection later writes whatever the result fields hold.
+ * Whatever makes a calculation or a save fail is reported on std::clog.
  */
 #include "platform/sewage/SewageHydraulics.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "platform/gis/DataBox.h"
 #include "platform/gis/DataConfiguration.h"
@@ -29,28 +33,66 @@
     return std::isfinite(dValue) && dValue > 0.0;
 }
 
-// An empty GUID, or no current topology, gives a null section, which callers report as false.
-Topology::CSectionPtr FindSection(const std::string& guid) {
-    if (guid.empty()) return {};
+// Writes one line with the reason of a failure to std::clog; successful calls write nothing.
+template <class... Parts>
+void LogFailure(const char* step, const std::string& sectionGuid, const Parts&... parts) {
+    std::clog << "Sewage hydraulics, " << step << ", section "
+              << (sectionGuid.empty() ? "not set" : sectionGuid) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// True when every value passes IsPositive; each one that does not is logged by its name.
+bool CheckPositive(const char* step, const std::string& sectionGuid,
+                   std::initializer_list<std::pair<const char*, double>> values) {
+    bool allPositive = true;
+    for (const auto& [name, dValue] : values) {
+        if (IsPositive(dValue)) continue;
+        LogFailure(step, sectionGuid, name, " is ", dValue, ", expected a finite value above 0");
+        allPositive = false;
+    }
+    return allPositive;
+}
+
+// An empty GUID, or no current topology, gives a null section, which callers report as false; the
+// reason is logged here.
+Topology::CSectionPtr FindSection(const char* step, const std::string& guid) {
+    if (guid.empty()) {
+        LogFailure(step, guid, "no section GUID");
+        return {};
+    }
     auto* topology = Topology::CTopologyMultiStorage::GetInstance()->GetTopology();
-    return topology ? topology->GetSectionByGuid(guid) : Topology::CSectionPtr();
+    const auto section = topology ? topology->GetSectionByGuid(guid) : Topology::CSectionPtr();
+    if (!section) LogFailure(step, guid, topology ? "unknown section GUID" : "no current topology");
+    return section;
 }
 
 }  // namespace
 
 std::optional<double> CSewageHydraulics::PipeDiameter() const {
-    if (m_pipeGuid.empty()) return std::nullopt;
+    if (m_pipeGuid.empty()) {
+        LogFailure("pipe diameter", m_sectionGuid, "no pipe GUID");
+        return std::nullopt;
+    }
     const auto* pipes = Data::CPipeManager::GetInstance();
     const auto pipe = pipes->GetPipe(m_pipeGuid);
-    if (!pipe) return std::nullopt;
+    if (!pipe) {
+        LogFailure("pipe diameter", m_sectionGuid, "the catalogue has no pipe ", m_pipeGuid);
+        return std::nullopt;
+    }
     // Catalogue diameters are in mm; for example 300 becomes 0.3 m.
     const double dDiameter = pipes->GetInnerDiameter(pipe) / kMillimetresPerMetre;
-    if (!IsPositive(dDiameter)) return std::nullopt;
+    if (!IsPositive(dDiameter)) {
+        LogFailure("pipe diameter", m_sectionGuid, "pipe ", m_pipeGuid, " has an inner diameter of ",
+                   dDiameter, " m");
+        return std::nullopt;
+    }
     return dDiameter;
 }
 
 std::optional<CSewageHydraulics::SFillingState> CSewageHydraulics::FillingState() {
-    if (!IsPositive(m_flow) || !IsPositive(m_slope) || !IsPositive(m_roughness) || !IsPositive(m_viscosity))
+    if (!CheckPositive("filling height", m_sectionGuid,
+                       {{"flow", m_flow}, {"slope", m_slope},
+                        {"roughness", m_roughness}, {"viscosity", m_viscosity}}))
         return std::nullopt;
     const auto diameter = PipeDiameter();
     if (!diameter) return std::nullopt;
@@ -60,10 +102,17 @@
     if (m_filling && m_filling->inputs == inputs) return m_filling;
 
     const auto height = CPipeHydraulics::FillingHeight(m_flow, *diameter, m_slope, m_roughness, m_viscosity);
-    if (!height) return std::nullopt;
+    if (!height) {
+        LogFailure("filling height", m_sectionGuid, "no height carries ", m_flow, " m3/s in a pipe of ",
+                   *diameter, " m at slope ", m_slope);
+        return std::nullopt;
+    }
     const auto partial =
         CPipeHydraulics::PartialFilling(*height, *diameter, m_slope, m_roughness, m_viscosity);
-    if (!partial) return std::nullopt;
+    if (!partial) {
+        LogFailure("filling height", m_sectionGuid, "no velocity at a height of ", *height, " m");
+        return std::nullopt;
+    }
     SFillingState state;
     state.inputs = inputs;
     state.dHeight = *height;
@@ -101,14 +150,20 @@
     if (!state) return false;
     const SFillingInputs& in = state->inputs;
     const auto full = CPipeHydraulics::FullBore(in.dDiameter, in.dSlope, in.dRoughness, in.dViscosity);
-    if (!full) return false;
+    if (!full) {
+        LogFailure("hydraulic values", m_sectionGuid, "no full-bore flow in a pipe of ", in.dDiameter,
+                   " m at slope ", in.dSlope);
+        return false;
+    }
     // Example: Q 0.05 m3/s against a full-bore 0.1 m3/s gives 50 %. A zero full-bore value gives
     // infinity, which the next check rejects.
     const double dFlowPercent = kPercent * in.dFlow / full->dFlow;
     const double dVelocityPercent = kPercent * state->dPartialVelocity / full->dVelocity;
     // Nothing is stored until both percentages are valid, so a failure leaves the earlier results
     // intact.
-    if (!IsPositive(dFlowPercent) || !IsPositive(dVelocityPercent)) return false;
+    if (!CheckPositive("hydraulic values", m_sectionGuid,
+                       {{"flow percentage", dFlowPercent}, {"velocity percentage", dVelocityPercent}}))
+        return false;
     StoreFilling(*state);
     m_flowFull = full->dFlow;
     m_velocityFull = full->dVelocity;
@@ -118,57 +173,74 @@
 }
 
 bool CSewageHydraulics::CalculateMinimumSlope() {
-    if (!IsPositive(m_flow) || !IsPositive(m_roughness) || !IsPositive(m_viscosity)) return false;
+    if (!CheckPositive("minimum slope", m_sectionGuid,
+                       {{"flow", m_flow}, {"roughness", m_roughness}, {"viscosity", m_viscosity}}))
+        return false;
     const auto diameter = PipeDiameter();
     if (!diameter) return false;
     const auto slope = CPipeHydraulics::MinimumSlope(m_flow, *diameter, m_roughness, m_viscosity);
-    if (!slope) return false;
+    if (!slope) {
+        LogFailure("minimum slope", m_sectionGuid, "no slope carries ", m_flow, " m3/s in a pipe of ",
+                   *diameter, " m");
+        return false;
+    }
     m_minSlope = *slope;
     return true;
 }
 
 bool CSewageHydraulics::CalculateMinimumDiameterMinHidRad() {
-    if (!IsPositive(m_flow) || !IsPositive(m_slope) || !IsPositive(m_roughness) || !IsPositive(m_viscosity))
+    if (!CheckPositive("minimum diameter", m_sectionGuid,
+                       {{"flow", m_flow}, {"slope", m_slope},
+                        {"roughness", m_roughness}, {"viscosity", m_viscosity}}))
         return false;
     const auto diameter = CPipeHydraulics::MinimumDiameter(m_flow, m_slope, m_roughness, m_viscosity);
-    if (!diameter) return false;
+    if (!diameter) {
+        LogFailure("minimum diameter", m_sectionGuid, "no diameter carries ", m_flow, " m3/s at slope ",
+                   m_slope);
+        return false;
+    }
     m_minDiameter = *diameter;
     return true;
 }
 
 bool CSewageHydraulics::CalculateFlowTime() {
     // The section is looked up first, so an unknown section fails before any filling search.
-    const auto section = FindSection(m_sectionGuid);
+    const auto section = FindSection("flow time", m_sectionGuid);
     if (!section) return false;
     const auto state = FillingState();
     if (!state) return false;
     const auto minutes = CPipeHydraulics::FlowTime(section->GetLength2D(), state->dPartialVelocity);
-    if (!minutes) return false;
+    if (!minutes) {
+        LogFailure("flow time", m_sectionGuid, "no time for a length of ", section->GetLength2D(),
+                   " m at ", state->dPartialVelocity, " m/s");
+        return false;
+    }
     StoreFilling(*state);
     m_flowTime = *minutes;
     return true;
 }
 
 bool CSewageHydraulics::SaveHidDataToSection(bool minSlopeMode) {
-    const auto section = FindSection(m_sectionGuid);
+    const auto section = FindSection("save", m_sectionGuid);
     if (!section) return false;
     const auto system = System::CSystemManager::GetActiveSystem();
     const auto& config = Data::CDataConfiguration::GetInstance();
     bool allWritten = true;
-    // A failed write is only recorded; the remaining attributes are still written.
-    auto write = [&](const Data::CDataDefinition* def, const Data::CDataBox& box) {
-        if (!Topology::CTopoEditor::WriteData(Data::kEntitySection, def, section, box, system))
-            allWritten = false;
+    // A failed write is only recorded and logged; the remaining attributes are still written.
+    auto write = [&](const char* name, const Data::CDataDefinition* def, const Data::CDataBox& box) {
+        if (Topology::CTopoEditor::WriteData(Data::kEntitySection, def, section, box, system)) return;
+        LogFailure("save", m_sectionGuid, name, def ? " was not written" : " has no definition");
+        allWritten = false;
     };
     auto writeNumber = [&](const char* name, double dValue) {
-        write(config.GetDataDefinitionByID(name), Data::CDataBox(dValue));
+        write(name, config.GetDataDefinitionByID(name), Data::CDataBox(dValue));
     };
 
     // Example: a slope of 0.004 is written as 4 per mille.
     if (minSlopeMode)
         writeNumber("SECTION_SLOPE", m_slope * kPerMillePerFraction);
     else
-        write(Topology::CDDCache::GetInstance()->GetPIPE_REF(),
+        write("PIPE_REF", Topology::CDDCache::GetInstance()->GetPIPE_REF(),
               m_pipeGuid.empty() ? Data::CDataBox() : Data::CDataBox(m_pipeGuid));
     writeNumber("FILLING_HEIGHT", m_fillingHeight);
     writeNumber("FILLING_PERCENT", m_fillingPercent);
